Creating, renaming and deleting a virtual folder check the store first and write afterwards, with nothing holding the two together. Two creations at the same moment can both find a name free and leave two folders with that name and position. A rename interrupted before its mail is scheduled keeps the new name but loses the deletions. Make each of these commands take effect as a whole or not at all, against the state it checked. Keep the answer texts. While another writer keeps the store locked, a request may report the failed write instead of a refusal based on stored folders.

The creating command asks `db::folder_name_taken`, then `db::next_folder_sort_order`, then calls `db::insert_virtual_folder`. No transaction is open around these calls, so each one sees the store as it is at that moment. The store is opened afresh by each command, and connections on different threads coordinate only through SQLite's locking. Another connection can therefore write between the check and the insert, and the insert then rests on an answer that is no longer true.

A concrete case is two requests with name "News", scope "system" and autoDeleteDays 0, arriving together while the highest system sort order is 4. Under the present lines both can get false from `folder_name_taken`, both can get 5 from `next_folder_sort_order`, and both insert. The result is two live folders called "News" at position 5, and both callers read "Virtual folder created". That matters more here than a duplicate label usually would, because messages and rules refer to a folder by its name and not by its id.

Renaming has the same gap between `rename_target_taken` and `rename_virtual_folder`, and a second one after it. The rename is stored first, and `schedule_folder_deletions` then updates the mail one message at a time. If the process ends in between, the folder has its new name and its retention of, say, 30 days, while some or all of the mail already filed under that name has no deletion scheduled. Nothing in the stored folder shows that this step was cut short.

The statement layer already has what I need: `db::Transaction::begin` with `immediate` set takes the write lock at once, and the transaction rolls back when it leaves scope without a commit. An ordinary deferred transaction would not do, because two requests could both read under it and one would then fail while upgrading its lock. Taking the lock before the first check makes the second request wait, so it reads what the first one committed.

I put this into one local helper, `write_in_transaction`, instead of repeating begin, commit and error handling in three commands. It takes the work as a callable returning `Result<void>`. A refusal such as "Folder already exists" and a failed write both become an error with their own text, and an error leaves the transaction uncommitted. The commands then answer through `answer_write`, which already turns success or error into the ok true or ok false record, so the texts of refusals and successes stay word for word as they are.

With the same two "News" requests, the new lines let one of them take the lock, find the name free, compute 5 and commit. The other waits in `begin`, then gets true from `folder_name_taken` and answers ok false with "Folder already exists". Two different names, "News" and "Bills", both succeed, and the later one gets 6 because it reads the position after the earlier insert is committed.

For the rename, the system-folder check, the duplicate check, the rename itself and the scheduling all move inside. The message cache's operations work on their caller's connection and are documented as opening no transaction of their own, so `schedule_folder_deletions` fits there. I expect `rename_virtual_folder` and the insert to be plain statements too, but that has to be checked, since a nested BEGIN would fail. A rename that finds no live folder still returns success without an account, skips the scheduling and answers "Virtual folder renamed", as now.

Deletion gains the least, since after the system-folder check it makes a single call to `delete_virtual_folder`. I still route it through the helper, because one rule for the three changing commands is easier to keep than two rules and an exception. In all three, checks that need only the request, such as the empty name, stay ahead of the lock. A malformed request therefore never waits for another writer.

The store can also be open for reading only, when it could not be opened for writing. Today such a connection still answers the duplicate and system-folder checks, and only the write fails with the reason. Starting an immediate transaction there would probably fail first and hide those answers. The helper therefore looks at `read_only_reason()` and, when it is set, runs the work directly. There is nothing to make atomic in that case, because every write on that connection is refused anyway.

A locked store is the one place where an answer can differ. The busy wait is 5 seconds, and after that `begin` fails before the checks have run. A request to rename a system folder can then report the lock instead of "Cannot rename system folders." I accept that, because a check made without the lock is exactly what I want to stop relying on. I put the same prefix before a begin or commit error that the store function uses for its own failure, for example "Create virtual folder failed: ", so the caller reads a familiar message.

There is a cost in the rename: the write lock is now held while the mail is scheduled. These are local updates with no server involved, and a single commit should be cheaper than one per message. A message whose update fails is still skipped, as the scheduling function promises. After a severe error such as a full disk, the engine may end the transaction itself. The commit then has nothing to commit and should fail, so the caller is told the rename did not happen, although message updates that still succeed after that point would stand on their own. I consider that rare enough not to split the steps again.

Tests should pin the concurrent case with two threads creating the same name, expecting one success, one "Folder already exists" and a single live row. A second test should create two different names at once and expect distinct positions. For the rename, a test can make the folder update fail and check that no message was scheduled, and another can check that a successful rename with 30 days stores the name and the schedules together. A read-only store should still give the duplicate refusal for a taken name and the write error for a free one.

@@ -1,12 +1,15 @@
 /*
  * Lists, creates, renames and deletes virtual folders. The changing commands share one pattern:
- * open the database, check the request, then write with an edit stamp of this device, so a refused
- * request has written nothing. Renaming can also schedule deletions for the mail in the folder.
+ * open the database, then check the request against it and write with an edit stamp of this device,
+ * all in one transaction. No other connection can write between a check and the write that rests on
+ * it, and a refused request has written nothing. Renaming can also schedule deletions for the mail
+ * in the folder, in the same transaction.
  */
 #include "db/virtual_folders.hpp"
 
 #include "app/commands/commands.hpp"
 #include "app/commands/record_results.hpp"
+#include "base/result.hpp"
 #include "db/database.hpp"
 #include "db/message_cache.hpp"
 #include "db/record_rows.hpp"
@@ -41,6 +44,25 @@
 // as an ordinary answer.
 CommandOutput refuse(std::string message) {
   return CommandOutput::of(command_result(false, std::move(message)));
+}
+
+// Runs the store's part of a changing command, its checks and its writes, in one transaction that
+// holds the write lock from the start, so what a check found still holds when the write is made.
+// `work` gives a Result<void>; its error is the text to answer with, and nothing it wrote is kept.
+// `failed_prefix` goes before the engine's text when the transaction cannot be begun or committed.
+template <class Work>
+Result<void> write_in_transaction(db::Database& conn, const char* failed_prefix, Work work) {
+  // A store open for reading only takes no write lock. The checks still answer there, and the
+  // write itself fails with the reason.
+  if (conn.read_only_reason() != nullptr) return work();
+  auto transaction = db::Transaction::begin(conn, /*immediate=*/true);
+  if (!transaction) return Err(std::string(failed_prefix), transaction.failure());
+  // Returning without a commit rolls back.
+  if (auto done = work(); !done) return done;
+  if (auto committed = transaction->commit(); !committed) {
+    return Err(std::string(failed_prefix), committed.failure());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -78,16 +100,20 @@
   } else if (folder.scope != "system") {
     return refuse("Folder scope must be 'system' or 'account'");
   }
-  if (db::folder_name_taken(*conn, folder.scope, folder.account_id, folder.name)) {
-    return refuse("Folder already exists");
-  }
-  // The position is worked out within the same scope and account that the name check used.
-  folder.sort_order = db::next_folder_sort_order(*conn, folder.scope, folder.account_id);
   folder.color = args.opt_text("color").value_or("");
   folder.icon = args.opt_text("icon").value_or("");
   folder.auto_delete_days = args.opt_i64("autoDeleteDays").value_or(0);
-  return answer_write(db::insert_virtual_folder(*conn, folder, db::local_edit_stamp(*conn)),
-                      "Virtual folder created");
+  // The name check and the position both read the folders that the insert adds to. Together in one
+  // transaction, two requests at once cannot both find the name free or get the same position.
+  auto done = write_in_transaction(*conn, "Create virtual folder failed: ", [&]() -> Result<void> {
+    if (db::folder_name_taken(*conn, folder.scope, folder.account_id, folder.name)) {
+      return Err("Folder already exists");
+    }
+    // The position is worked out within the same scope and account that the name check used.
+    folder.sort_order = db::next_folder_sort_order(*conn, folder.scope, folder.account_id);
+    return db::insert_virtual_folder(*conn, folder, db::local_edit_stamp(*conn));
+  });
+  return answer_write(done, "Virtual folder created");
 }
 
 // Unlike the name, the id is used exactly as sent. The system-folder check comes before the
@@ -99,23 +125,30 @@
   const std::string& id = args.text("id");
   const std::string name = helpers::trim(args.text("name"));
   if (name.empty()) return refuse("Folder name is required");
-  if (db::is_system_folder(*conn, id)) return refuse("Cannot rename system folders.");
-  if (db::rename_target_taken(*conn, id, name)) {
-    return refuse("A folder named \"" + name + "\" already exists.");
-  }
   // A request without autoDeleteDays counts as 0, not as "leave unchanged": 0 is what the rename
   // receives, and nothing is scheduled.
   const std::int64_t days = args.opt_i64("autoDeleteDays").value_or(0);
-  const db::EditStamp stamp = db::local_edit_stamp(*conn);
-  // The result has two layers: an error refuses the request, while success may hold no account, in
-  // which case scheduling is skipped and the answer is still ok. The one stamp serves both steps,
-  // so the deletions are reckoned from the time of the rename.
-  auto account = db::rename_virtual_folder(*conn, id, name, days, stamp);
-  if (!account) return refuse(account.error());
-  // Only a live folder that was changed schedules, and only its own
-  // account's mail filed under the new name.
-  if (*account && days > 0) db::schedule_folder_deletions(*conn, **account, name, days, stamp.now);
-  return CommandOutput::of(command_result(true, "Virtual folder renamed"));
+  // The rename and the deletions it schedules are committed together, so a folder never keeps its
+  // new name and retention with the scheduling cut short.
+  auto done = write_in_transaction(*conn, "Rename virtual folder failed: ", [&]() -> Result<void> {
+    if (db::is_system_folder(*conn, id)) return Err("Cannot rename system folders.");
+    if (db::rename_target_taken(*conn, id, name)) {
+      return Err("A folder named \"" + name + "\" already exists.");
+    }
+    const db::EditStamp stamp = db::local_edit_stamp(*conn);
+    // The result has two layers: an error refuses the request, while success may hold no account,
+    // in which case scheduling is skipped and the answer is still ok. The one stamp serves both
+    // steps, so the deletions are reckoned from the time of the rename.
+    auto account = db::rename_virtual_folder(*conn, id, name, days, stamp);
+    if (!account) return Err(account.failure());
+    // Only a live folder that was changed schedules, and only its own
+    // account's mail filed under the new name.
+    if (*account && days > 0) {
+      db::schedule_folder_deletions(*conn, **account, name, days, stamp.now);
+    }
+    return Ok();
+  });
+  return answer_write(done, "Virtual folder renamed");
 }
 
 // System folders are refused before the write is tried, as in renaming.
@@ -124,9 +157,11 @@
   auto conn = db::open_database();
   if (!conn) return refuse(conn.error());
   const std::string& id = args.text("id");
-  if (db::is_system_folder(*conn, id)) return refuse("Cannot delete system folders.");
-  return answer_write(db::delete_virtual_folder(*conn, id, db::local_edit_stamp(*conn)),
-                      "Virtual folder deleted");
+  auto done = write_in_transaction(*conn, "Delete virtual folder failed: ", [&]() -> Result<void> {
+    if (db::is_system_folder(*conn, id)) return Err("Cannot delete system folders.");
+    return db::delete_virtual_folder(*conn, id, db::local_edit_stamp(*conn));
+  });
+  return answer_write(done, "Virtual folder deleted");
 }
 
 }  // namespace vantaro::commands
